In the record browser, showing a new page while the zoom (F8) is on lays the columns out again at their unzoomed widths, although the font stays large. Pressing F8 again then takes the zoom's extra width off columns that no longer have it. Wide columns shrink to a few pixels and their values can no longer be read.

A page shown during the zoom should have zoomed column widths, and leaving the zoom should bring those columns back to the widths the layout gave them. Zooming in and out on one page must give the same widths as today.

The zoom is a change relative to the current widths. On the way in, `prdZoom` adds `px(2500)` to a column wider than `px(1200)` and `px(800)` to any other. On the way out, it subtracts `px(2500)` from a column wider than `px(2000)` and `px(800)` from any other. This only works if the widths found on the way out are the ones left on the way in, apart from what the operator has dragged.

`prdformato` breaks that assumption. It sets each column from the field type and the contents, spreads what is left of the grid's width, and sizes the window, without looking at `zoom_`. It probably runs each time a page is put into the grid, so paging, filtering or refreshing during the zoom would all reach it. The existing comment in `prdZoom`, "should the set-up have run while zoomed", already admits the case, but the `std::max` beside it only keeps the width at `px(200)` or more. It does not keep the column readable.

Take a column laid out at 2900 twips, which is 193 pixels, and leave the spreading aside. F8 makes it 360, because `px(2500)` is 167. A new page puts it back to 193 while `zoom_` is still true. The next F8 sees 193, which is above the 133 pixels of `px(2000)`, and leaves 26. A 60-pixel column goes to 113, back to 60 with the new page, and then to 7, which the floor raises to 13. With the layout respecting the zoom, the new page leaves these columns at 360 and 113, and F8 returns them to 193 and 60.

I want the layout to finish with the zoom's extra width whenever `zoom_` is set. The amounts then have to be the same in `prdformato` and `prdZoom`, so I put the two calculations in small functions beside `px`, `anchoConZoom` and `anchoSinZoom`. Copying the thresholds into `prdformato` would be shorter, but the two copies could drift apart and bring the same fault back.

There are two other ways. Remembering the widths from before the zoom needs a new member, and those widths would belong to the earlier page, whose contents may be narrower. Having the zoom-out call `prdformato` would discard any width the operator has dragged and would also resize the window, which F8 does not do now. Widening inside the layout avoids both problems.

The two functions undo each other exactly. The widest column that gets the small addition is 80 pixels and becomes 133, which is not above `px(2000)`, so it loses the same 53. The narrowest that gets the large one is 81 and becomes 248, which is well above the limit, so it loses 167. The floor at `px(200)` stays, because a column dragged narrow during the zoom can still go below zero: 140 minus 167 is negative. Only the reason given in the comment changes.

The order inside `prdformato` matters. The widening comes after the spreading, so that it starts from the same kind of widths F8 starts from on an unzoomed page, and before the `resize`, so that `altoPagina` works with the final widths. If those need a horizontal scroll bar, the window height probably grows to make room for it, which suits a height meant to show the rows whole. The contents are measured in the larger font during the zoom, so after leaving it a column can be slightly wider than a layout in the small font would make it, but it is not cut short. I accept that rather than switching fonts in order to measure.

A test can read the widths through `grilla()` and drive the window through `tbrControles_ButtonClick`. It should press F8, move to another page, record the widths, and press F8 again. Each width should then have dropped by exactly 53 or 167 pixels, according to its size, without reaching the floor. A second case should zoom in and out on one page and find the starting widths. For the narrow and wide groups, columns of 80 and 81 pixels are the ones to pin down.

@@ -38,6 +38,20 @@
 int px(double twips)
 {
     return static_cast<int>(twips / 15.0 + 0.5);
+}
+
+// A column's width under the zoom (F8): a wide column grows more than a narrow one.
+int anchoConZoom(int ancho)
+{
+    return ancho + (ancho > px(1200) ? px(2500) : px(800));
+}
+
+// The width back from the zoom. Its limit lies between the widest narrow column and the narrowest
+// wide one, both zoomed, so that it takes off exactly what anchoConZoom added.
+int anchoSinZoom(int ancho)
+{
+    // Never below nothing, should the operator have dragged the column narrow while zoomed.
+    return std::max(px(200), ancho - (ancho > px(2000) ? px(2500) : px(800)));
 }
 
 struct Boton {
@@ -338,7 +352,8 @@
     }
 }
 
-// Column widths by the type of the field, spread over the grid's width; the height follows the rows.
+// Column widths by the type of the field, spread over the grid's width and widened while the zoom is
+// on; the height follows the rows.
 void frmBuscaRegistros::prdformato()
 {
     const db::RecordsetPtr& p = pagina();
@@ -386,6 +401,12 @@
             const int w = dbgACuotas->columnWidth(i);
             dbgACuotas->setColumnWidth(i, w + resto * w / std::max(total, 1));
         }
+    }
+    // A page shown while zoomed gets the zoom's extra width too: leaving the zoom takes it off every
+    // column. Before the height, which depends on whether the columns need a scroll bar.
+    if (zoom_) {
+        for (int i = 0; i < p->fieldCount(); ++i)
+            dbgACuotas->setColumnWidth(i, anchoConZoom(dbgACuotas->columnWidth(i)));
     }
     resize(px(12010), std::max(px(std::max(modelo->rowCount(), 1) * 200 + 2200), altoPagina()));
 }
@@ -637,10 +658,7 @@
     const int n = modelo->columnCount();
     for (int i = 0; i < n; ++i) {
         const int w = dbgACuotas->columnWidth(i);
-        if (!zoom_)
-            dbgACuotas->setColumnWidth(i, w + (w > px(1200) ? px(2500) : px(800)));
-        else // never below nothing, should the set-up have run while zoomed
-            dbgACuotas->setColumnWidth(i, std::max(px(200), w - (w > px(2000) ? px(2500) : px(800))));
+        dbgACuotas->setColumnWidth(i, zoom_ ? anchoSinZoom(w) : anchoConZoom(w));
     }
     zoom_ = !zoom_;
     boton(QStringLiteral("F8"))->setIcon(
